The renumbering window announces "Proceso finalizado." and closes even when nothing has been renumbered. This happens when the entry to move does not exist, when the target number is already taken, when the year's database cannot be opened, and when the whole journal is renumbered but has no entries. The user gets a refusal followed by a success message, and has to open the window again to correct a number. In these cases the window should stay open without claiming success, with the focus on the number to correct where there is one. An empty journal should get its own notice.

Command1_Click relies on one bool from renumerar. When it is false, the handler returns and the window stays open. When it is true, the handler goes on to show "Proceso finalizado." and calls close(). The message is therefore only as truthful as that return value, and renumerar returns true on several paths where no entry has changed its number.

Two of those paths are refusals of a single move. The case that shows "No se encontró el asiento" and the Ocupado case both end in break, so they leave the switch and reach the same return true as Hecho. The comment above the switch justifies this by separating results that a new number can cure from the remaining ones. That separation does not hold for these two: a missing entry is cured by another number in Text1, and an occupied target by another number in Text2.

The other two paths come earlier. If Module1::AbrirEjercicio(c) gives anything but 1, renumerar returns true before any work, so a database that did not open is reported as a finished process. In the complete renumbering, journal::RenumerarDiario returns the number of entries, which is 0 for an empty journal. The present lines use that 0 only to leave Module1::UltimoAsiento alone, and then return true as well.

Take a journal with entries 1, 2 and 4. Asking for entry 3 to become 9 should give the result for a missing entry. Today the user reads "No se encontró el asiento '3'.", then "Proceso finalizado.", and the window closes. With the new lines the first message is the only one, Text1 has the focus, and the window stays open with both numbers as typed. Asking for 4 to become 2 gives the Ocupado message naming '2'. Today that is also followed by the success message, whereas afterwards the focus goes to Text2 and the user can type a free number at once.

I considered having renumerar return a richer result, so that the caller could tell a refusal from a failure to open. The bool is enough, though, because the caller has just two things to do: announce and close, or leave the window as it is. The function is also declared in the header, which can stay as it stands. Moving "Proceso finalizado." into renumerar would be another way, but it would split the announcement from the close() that belongs with it. Making false mean that nothing was renumbered keeps the decision in one place.

For the empty journal a bare return false would leave the user with no answer at all, so that path needs a notice: "No hay ningún asiento que renumerar." A message box waits for the user, so the connection is closed and ocupado is reset before it appears; otherwise the database and the busy mark would be held until somebody answers. I test n <= 0 so that UltimoAsiento is assigned under exactly the same condition as now. When n is above 0 but movidos is 0, the journal is already in order, and that still counts as finished.

For the failed opening I add no message here. AbrirEjercicio probably tells the user why it failed before it returns, and a second box would repeat it; that still has to be checked. Exceptions keep their route through journal::MuestraError, which already returns before the success message. The comments beside the call and above the switch describe the old meaning of the return value, so they have to change with it.

Tests should pin down the messages and whether the window is still loaded. A missing entry and an occupied target should each give exactly one message, leave the window open, and put the focus in Text1 and Text2 respectively. A complete renumbering of an empty journal should show the new notice without "Proceso finalizado." and leave UltimoAsiento unchanged. A completed move and a complete renumbering with entries should still show "Proceso finalizado." and close. Any existing test that expects the success message after one of these refusals would contradict the behaviour wanted here, so that is worth checking first.

@@ -144,13 +144,14 @@
     QApplication::processEvents();
     if (window::isBusy(this)) return;
     try {
-        // False means a number has to be corrected: the focus is already in the right box and the
-        // window stays open without the closing message.
+        // False means that nothing was renumbered: the window stays open without the closing
+        // message, and when a number has to be corrected the focus is already in the right box.
         if (!renumerar()) return;
     } catch (const std::exception& e) {
         journal::MuestraError(e);
         return;
     }
+    // Reached only after a renumbering or a move that was carried through.
     msgbox::MsgBox(QStringLiteral("Proceso finalizado."), msgbox::vbInformation);
     close();
 }
@@ -160,15 +161,25 @@
     // still goes by itself on an early return or an exception.
     std::optional<window::BusyGuard> ocupado(std::in_place, this);
     db::Connection c;
-    if (Module1::AbrirEjercicio(c) != 1) return true;
+    // Without the year's database no work has been done, so the caller must not announce it as
+    // finished. The window stays open and the user can try again or cancel.
+    if (Module1::AbrirEjercicio(c) != 1) return false;
     if (Option1->isChecked()) {
         int movidos = 0;
         const int n = journal::RenumerarDiario(c, &movidos);
         // A number an open window holds may now name another entry; when
         // none moved, every window still stands.
         if (movidos > 0) vinculo::DatosCambiados(vinculo::NumerosDeAsiento);
-        // A result of 0 leaves the last entry number as it was.
-        if (n > 0) Module1::UltimoAsiento = n;
+        // A result of 0 means that the journal has no entries. It leaves the last entry number as
+        // it was, and the user is told that there was nothing to do. The connection and the busy
+        // mark go before the message, as they do for a single entry below.
+        if (n <= 0) {
+            c.close();
+            ocupado.reset();
+            msgbox::MsgBox(QStringLiteral("No hay ningún asiento que renumerar."), msgbox::vbInformation);
+            return false;
+        }
+        Module1::UltimoAsiento = n;
         return true;
     }
     // The texts go over as typed. MoverAsiento judges them and reports the outcome, so the checks
@@ -188,8 +199,9 @@
     // the numbers they hold still name the same entries.
     if (m.resultado == journal::Movimiento::Hecho) vinculo::DatosCambiados(vinculo::NumerosDeAsiento);
     QApplication::processEvents();
-    // Results that a new number can cure put the focus in the box concerned and return false. The
-    // remaining ones leave the switch and return true, which lets the caller finish and close.
+    // Every refusal gives its reason, puts the focus in the box whose number has to change and
+    // returns false. Only a completed move leaves the switch and returns true, which lets the
+    // caller announce the end and close.
     switch (m.resultado) {
     case journal::Movimiento::NoValido1:
     case journal::Movimiento::NoValido2: {
@@ -213,12 +225,16 @@
         msgbox::MsgBox(QStringLiteral("No se encontró el asiento '") + miles(Text1->text().trimmed().toInt()) +
                            QStringLiteral("'."),
                        msgbox::vbInformation);
-        break;
+        Text1->setFocus();
+        return false;
+    // The entry to move is there, but its new number belongs to another one: the second box is
+    // the one to correct.
     case journal::Movimiento::Ocupado:
         msgbox::MsgBox(QStringLiteral("No se puede hacer el cambio porque ya existe el número de asiento '") +
                            miles(Text2->text().trimmed().toInt()) + QStringLiteral("'."),
                        msgbox::vbInformation);
-        break;
+        Text2->setFocus();
+        return false;
     case journal::Movimiento::Hecho: break;
     }
     return true;
